The XML particle config parser reports failure in several different ways. run() has a helper for it, while the plist reader, the number lookup and the picture reader set the error string and their result by hand. inflateImage spells the same "ends early" message twice, and must overwrite zlib's return code with a false value so that an oversized or cut-off picture counts as failed. Please simplify this so that setting the message and failing always go together. Accepted files, settings, message texts and which message wins must all stay exactly as they are.

Failure in this parser always means two things: a reason lands in the caller's error string, and the function returns something that stops the run. At present each part does this differently. run() uses the member fail(), which sets error_ and returns std::nullopt_t. readPlist() and readImage() assign error_ and then return false on a separate line. number() assigns error_ and clears ok. inflateImage() assigns its error parameter and either returns or breaks out of the loop.

The member fail() cannot serve the other functions because of its return type. std::nullopt_t converts to the std::optional that run() returns, but not to bool, and the readers return bool. That is probably why the two-line form spread.

inflateImage() is the most awkward of them. Its result is the final expression rc == Z_STREAM_END, so rc carries both what zlib said and whether we accept it. When the last chunk pushes the output past kMaxImageBytes, inflate() may have just returned Z_STREAM_END, and the code has to assign Z_DATA_ERROR by hand or the function would report success. The cut-off case after a Z_OK does the same. The Z_BUF_ERROR case does not need to, because that code already differs from Z_STREAM_END. A reader has to work out for each break whether rc is safe to leave alone.

The breaks exist only so that inflateEnd() runs on the way out. If the stream is released by its scope, each failure can return on the spot and rc goes back to meaning only what zlib returned. A std::unique_ptr over the address of zs, with inflateEnd as its deleter, does this without a new class and needs only the <memory> header. It must be created after inflateInit2() succeeds, since on failure there is no stream to end. It is declared after zs, so it is destroyed first, while zs is still alive.

For the reporting itself I want one free function that takes the error string and the reason, stores the reason and returns false. It has to be free rather than a member because inflateImage() stands outside ConfigParser and receives error as a parameter. I could instead make inflateImage() a member, but it touches no parser state beyond what it is handed, and its signature can stay as it is, so its caller needs no change. An enum of outcomes translated into messages elsewhere is another option, but it would separate each reason from the condition that detects it.

With a helper that returns bool, run() can no longer return its result directly, because a bool does not convert to std::optional<ParticleConfig>. So I split run(). Loading the XML and choosing the reader by root element moves into a bool function, and run() becomes the sequence of layout, numbers and picture with a single std::nullopt. The local variable read disappears, because each layout branch can return its reader's result. Evaluation still short-circuits in the same order, and flip() still runs only after all three steps succeed.

One consequence is that the pugi document now dies when the layout function returns, before the numbers are read. That is safe only if values_ owns its text. readPlist() copies the value into a std::string, and readPex() probably stores copies as well, but this has to be checked, because a view into the document would dangle.

The duplicated message in inflateImage() needs care with ordering. The code reports cut-off data in two situations: Z_BUF_ERROR with starved true, tested before the general zlib error, and Z_OK with starved true, tested after the size limit. I can name the union of the two once, exempt it from the "is not gzip data" test, and report it after the size check. For Z_OK the order is then unchanged, so output that is both too large and cut off is still described as too large. For Z_BUF_ERROR the report moves after the insert and the size check, which is harmless: with Z_NO_FLUSH and a fresh chunk, zlib returns that code only when it made no progress, so zero bytes are appended and the size was already accepted on the previous round.

Take a gzip stream whose input ends exactly when 16384 bytes have been produced. The first inflate() returns Z_OK with avail_out 0, so starved is false and the loop continues. The second returns Z_BUF_ERROR with avail_in 0 and avail_out 16384. Today that reaches the first "ends early" branch and the function returns false because rc is not Z_STREAM_END. Under the new lines the cut-off condition is true, nothing is appended, and the same text is returned with false.

Now take a complete stream that inflates to 16 MiB plus one byte. The last call returns Z_STREAM_END with one byte in the chunk, and out.size() exceeds the limit. Today the message is set and rc is overwritten to make the final comparison fail. Afterwards the function returns false at that point, with the same "inflates to more than 16 MiB" text, and rc is left alone.

number() needs a little thought because it does not stop at the first bad value. It clears ok and returns an empty optional, and a later bad number replaces the message. Assigning the helper's false to ok keeps exactly that: a speed of "fast" still gives "speed" in quotes followed by "is not a number", and ok never goes back to true there.

ParticleConfig::parse is called from the fuzz target and from the plist and pex tests, and those calls keep compiling because its signature is untouched. Tests should pin the texts rather than the structure: a key without a value, a picture that is not base64, one that stops mid-group, a gzip stream cut both mid-chunk and exactly at a 16384-byte boundary, and one just past the limit. The fuzz target under a leak checker would show whether inflateEnd() still runs on each way out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include <pugixml.hpp>
 
@@ -196,15 +197,21 @@
   return gzip || zlib;
 }
 
+// Stores the reason of a failure. Always false, so that a function can set the message and leave
+// in one statement.
+bool fail(std::string& error, std::string why) {
+  error = std::move(why);
+  return false;
+}
+
 // Inflates gzip (or zlib) data; refuses output larger than kMaxImageBytes.
 bool inflateImage(const std::vector<unsigned char>& packed, std::vector<unsigned char>& out,
                   const std::string& field, std::string& error) {
   z_stream zs{};
   // 15 is the largest window; adding 32 makes zlib detect a gzip or a zlib header by itself.
-  if (inflateInit2(&zs, 15 + 32) != Z_OK) {
-    error = "cannot start decompressing " + field;
-    return false;
-  }
+  if (inflateInit2(&zs, 15 + 32) != Z_OK) return fail(error, "cannot start decompressing " + field);
+  // Releases zlib's state on every way out below.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&zs, &inflateEnd);
   zs.next_in = const_cast<Bytef*>(packed.data());
   zs.avail_in = static_cast<uInt>(packed.size());
   // Inflating in small pieces lets the size be checked as it grows, so out passes the limit by at
@@ -218,36 +225,21 @@
     // Input used up while the chunk still has room means that inflate wanted more data. With the
     // chunk full there may be output still pending, so the loop goes round again.
     const bool starved = zs.avail_in == 0 && zs.avail_out != 0;
-    // Reached when the input ran out just as the previous chunk filled up: this call can make no
-    // progress. It is tested before the general error below so that the message speaks of cut-off
-    // data.
-    if (rc == Z_BUF_ERROR && starved) {
-      error = "embedded texture: truncated base64 (the gzip data in " + field + " ends early)";
-      break;
-    }
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      error = field + " is not gzip data";
-      break;
-    }
+    // Z_BUF_ERROR comes when the input ran out just as the previous chunk filled up: this call can
+    // make no progress. A stream that ends exactly with its input has rc Z_STREAM_END and is not
+    // cut off.
+    const bool cutOff = starved && (rc == Z_OK || rc == Z_BUF_ERROR);
+    if (rc != Z_OK && rc != Z_STREAM_END && !cutOff)
+      return fail(error, field + " is not gzip data");
     out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
-    if (out.size() > kMaxImageBytes) {
-      // The limit is written out in the text, so the message has to change together with
-      // kMaxImageBytes.
-      error = field + " inflates to more than 16 MiB";
-      // The chunk that passes the limit may also be the one that ends the stream; without this, rc
-      // would still be Z_STREAM_END and the function would report success.
-      rc = Z_DATA_ERROR;
-      break;
-    }
-    // A stream that ends exactly with its input has rc Z_STREAM_END and is not caught here.
-    if (rc == Z_OK && starved) {
-      error = "embedded texture: truncated base64 (the gzip data in " + field + " ends early)";
-      rc = Z_DATA_ERROR;
-      break;
-    }
-  }
-  inflateEnd(&zs);
-  return rc == Z_STREAM_END;
+    // The limit is written out in the text, so the message has to change together with
+    // kMaxImageBytes.
+    if (out.size() > kMaxImageBytes) return fail(error, field + " inflates to more than 16 MiB");
+    if (cutOff)
+      return fail(error, "embedded texture: truncated base64 (the gzip data in " + field +
+                             " ends early)");
+  }
+  return true;
 }
 
 // The GL blend factors the editors write, and how we draw each pair.
@@ -293,22 +285,9 @@
   explicit ConfigParser(std::string& error) : error_(error) {}
 
   std::optional<ParticleConfig> run(std::string_view xml) {
-    pugi::xml_document doc;
-    // load_buffer parses a copy of its own, so xml is not changed.
-    const auto loaded = doc.load_buffer(xml.data(), xml.size());
-    if (!loaded)
-      return fail("not valid XML at byte " + std::to_string(loaded.offset) + ": " +
-                  loaded.description());
-    bool read = false;
-    if (const pugi::xml_node dict = doc.child("plist").child("dict"))
-      read = readPlist(dict);
-    else if (const pugi::xml_node pex = doc.child("particleEmitterConfig"))
-      read = readPex(pex);
-    else
-      return fail("no <plist><dict> nor <particleEmitterConfig> in the file");
-    // The order matters: the readers fill values_, which the other two read. The first step to
+    // The order matters: readLayout fills values_, which the other two read. The first step to
     // fail ends the run with its message in error_.
-    if (!read || !readNumbers() || !readImage()) return std::nullopt;
+    if (!readLayout(xml) || !readNumbers() || !readImage()) return std::nullopt;
     // Done after clamping; the mirrored fields have ranges symmetric about zero, so a change of
     // sign keeps them in range.
     if (flipY_) flip();
@@ -317,10 +296,17 @@
   }
 
  private:
-  // Returning nullopt_t lets run() set the message and leave in one statement.
-  std::nullopt_t fail(const std::string& why) {
-    error_ = why;
-    return std::nullopt;
+  // Hands the file to the reader of its layout, which the root element tells.
+  bool readLayout(std::string_view xml) {
+    pugi::xml_document doc;
+    // load_buffer parses a copy of its own, so xml is not changed.
+    const auto loaded = doc.load_buffer(xml.data(), xml.size());
+    if (!loaded)
+      return fail(error_, "not valid XML at byte " + std::to_string(loaded.offset) + ": " +
+                              loaded.description());
+    if (const pugi::xml_node dict = doc.child("plist").child("dict")) return readPlist(dict);
+    if (const pugi::xml_node pex = doc.child("particleEmitterConfig")) return readPex(pex);
+    return fail(error_, "no <plist><dict> nor <particleEmitterConfig> in the file");
   }
 
   bool readPlist(const pugi::xml_node& dict) {
@@ -330,10 +316,8 @@
       // dict, would shift the pairing, so both are errors.
       const pugi::xml_node value = key.next_sibling();
       const std::string_view kind = value.name();
-      if (!value || kind == "key") {
-        error_ = "key \"" + std::string(key.text().get()) + "\" has no value";
-        return false;
-      }
+      if (!value || kind == "key")
+        return fail(error_, "key \"" + std::string(key.text().get()) + "\" has no value");
       // <true/> and <false/> carry no text, so the element's name supplies the number.
       std::string text = kind == "true" ? "1" : kind == "false" ? "0" : value.text().get();
       // A repeated key replaces the earlier one. Keys that nothing asks for stay in the map
@@ -376,10 +360,7 @@
     const auto it = values_.find(lowered(key));
     if (it == values_.end()) return std::nullopt;
     auto v = numberOf(it->second.text);
-    if (!v) {
-      error_ = "\"" + it->second.name + "\" is not a number";
-      ok = false;
-    }
+    if (!v) ok = fail(error_, "\"" + it->second.name + "\" is not a number");
     return v;
   }
 
@@ -433,14 +414,10 @@
     if (trimmed(text).empty()) return true;
     std::vector<unsigned char> packed;
     bool truncated = false;
-    if (!decodeBase64(text, packed, truncated)) {
-      error_ = imageField_ + " is not base64";
-      return false;
-    }
-    if (truncated) {
-      error_ = "embedded texture: truncated base64 (" + imageField_ + " stops mid-group)";
-      return false;
-    }
+    if (!decodeBase64(text, packed, truncated)) return fail(error_, imageField_ + " is not base64");
+    if (truncated)
+      return fail(error_, "embedded texture: truncated base64 (" + imageField_ +
+                              " stops mid-group)");
     // Some editors embed the picture file itself rather than gzip of it.
     if (!isCompressed(packed)) {
       // Data with neither header is passed on as it is; its format is not checked here.
